In the journal, a changed row often can't be understood. When only the sub-category of a split part, or of any other row outside the bookings, changes, both values read "Nr. 5" and "Nr. 6" instead of names. A changed split part also doesn't say which payment it belongs to. In a table with several category pairs, a sub-category is looked up under the wrong main category.

Show the names as long as the row still exists, name a changed part by its payment, its category and its number, and keep each pair together. Rows that are gone keep today's text.

A changed `JournalRow` carries its key columns and the columns that changed, and no others. That is economical for undo, but it leaves the reader of the journal short of context. `Reader::value` can name a sub-category only together with its main category, and it takes the main category from `side`, the other recorded values of the same row. When only the sub-category changes, `side` has no main category to offer.

For the bookings table this is already covered: `value` falls back to `mainOfBooking(m_key)`. For every other table, the test `main.isNull() && !sameName(table, kBookings)` returns "Nr. %1" at once. So a part of a split booking moved from one sub-category to another under the same main category gives two bare numbers, although both categories still exist and have names.

The loop that finds the main category has a second weakness. It walks all described columns and assigns `main` at every `MainCategory` column, so the last one wins. With one pair per table that is harmless. With two pairs, the sub-category of the first pair is looked up under the main category of the second, which gives a number or, worse, a wrong name. The book has two watched-category slots, so the settings probably hold such a table, but which columns the registry describes there still has to be checked.

The third gap is the record text. `lines` puts an inserted or deleted split part under its payment through `booking(...)`, but a changed part goes through `record` and from there to `otherRecord`. That probably names it by little more than its own number, which tells a user nothing about the payment. The journal window also calls `record` directly, so the better text belongs in `record` and not only in `lines`.

Two of the three gaps need context the row does not record, and for both of them the only source is the row as it stands in the book now. The file already accepts that source: a changed booking is named as it stands, and its main category is read the same way. I follow that rule for the other tables. `JournalRecords` has no suitable lookup, since `name` returns only the naming column and `booking` reads only bookings. A small keyed read through `m_book.database()` therefore fills the gap without touching any header.

The read is `standingValues`. It takes the key column names from `BookTable::key` and their values from `row.before`, because a changed row gives its key columns there. This avoids parsing the text key, which can be composite like "3/5" and would turn into 0 with `toLongLong`. I write the identifiers in square brackets deliberately: SQLite may read an unknown name in double quotes as a string literal, and a missing column would then come back as text. With brackets the statement fails to prepare, the result is empty, and the number is shown as before.

I considered doing the lookup inside `value`, but its signature is public and carries only the table, the column, the value and one side. The after side of a changed row does not hold the key, so `value` could not find the row from it. `lines` has the whole row, so it can complete both sides once and hand them to `value`, which keeps its contract. `standingMains` returns just the missing main categories, and only for a changed row outside the bookings whose sub-category changed. Bookings keep their path through `m_records`, so a long entry of changed bookings costs no extra query.

If the main category is itself a key column, it appears in `row.before` but not in `row.after`. Today the before value would then get its name while the after value would show a number. `standingMains` takes the recorded value in that case and needs no read, so both sides are named. If the main category changed too, `row.after` holds it, nothing is added, and each side is read with its own main category.

For the pairing, `mainColumnFor` counts the main and sub-category columns in the table's description and matches them by position when the counts are equal. This works whether the description lists main, sub, main, sub or both mains first. When the counts differ there is no safe pairing, and the last main category is used as today. A table with one pair gives exactly the same column as before.

Take a part with number 12 whose main category is 3, "Einkauf", and whose sub-category changes from 5, "Drogerie", to 6, "Haushalt". Under the present lines `valueIn(side, ...)` finds no main category, the table is not the bookings table, and the line reads "Nr. 5" before and "Nr. 6" after. Under the new lines both sides also carry main category 3, so the values read "Drogerie" and "Haushalt". The record becomes the payment's text followed by ", Teil Einkauf / Haushalt (Nr. 12)".

As a second example, take an inserted row with two pairs, 3 with 5 and 8 with 9. At present sub-category 5 is looked up under 8, because 8 is the last main category in the description. With matching by position it is looked up under 3, and 9 is still looked up under 8. This part needs no database read, since an inserted row records its own values.

The part's name should read like the text `partText` already builds for inserted and deleted parts, including the rule that "Ohne" is left out. I move that piece into `categoryText`, which calls the public `value`, and let `partText` and `record` share it. I do not rebuild a whole before and after part text for a changed part. Its unchanged amount would come from today's row, and the journal could then show an amount the part did not have at the time. One line per changed column states only what was recorded.

Reading the present row has limits. If the row is deleted later, the read finds nothing: the payment number is 0, `record` falls through to `otherRecord`, and the sub-category keeps its number. If the row has since moved to another main category, the old sub-category is looked up under the new one and probably ends up as a number. Bookings behave the same way today, and I accept that here too. A main category stored as null also still leads to the number.

A test should change only the sub-category of a split part and check both names, the payment and the number in the record, then delete the part and check that the numbers come back. It should also pass `value` a side with two pairs, if the registry describes such a table, and check that each sub-category uses its own main category. Existing checks on inserted and deleted parts should hold, because `partText` composes the same text as before. The output code and the window keep calling `lines` and `record` unchanged and simply receive the better texts.

@@ -4,7 +4,9 @@
  * or otherRecord. It reads each value through value, which uses the BookTables column description
  * to show money, yes/no, categories and referenced records, and hides secrets. Category names are
  * looked up through the book and cached per Reader, and failed lookups fall back to the record's
- * number. The free helpers format times, program ids and shortened texts.
+ * number. A changed row records its key and its changed columns only; what else is needed to name
+ * it (the main category of a sub-category, the payment of a split part) is read from the row as it
+ * stands now. The free helpers format times, program ids and shortened texts.
  */
 #include "journaltexts.h"
 
@@ -15,12 +17,22 @@
 #include <QByteArray>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSqlQuery>
+#include <QStringList>
 
 namespace JournalTexts {
 
 namespace {
 
+// The recorded values of one side of a row, by column name.
+using Columns = QList<QPair<QString, QVariant>>;
+
 const QString kBookings = QStringLiteral("Zahlungen_TB");
+// The category columns of bookings and split parts, and the column by which a part names its
+// payment.
+const QString kMainColumn = QStringLiteral("Kat_id");
+const QString kSubColumn = QStringLiteral("Unterkat_id");
+const QString kPaymentColumn = QStringLiteral("Zahlungs_Nr");
 
 // Table and column names are matched without regard to case.
 bool sameName(const QString& a, const QString& b) {
@@ -36,9 +48,105 @@
     return {};
 }
 
+// Whether a column was recorded at all, be its value null or not.
+bool holds(const Columns& columns, const QString& name) {
+    for (const auto& c : columns)
+        if (sameName(c.first, name))
+            return true;
+    return false;
+}
+
 const BookColumn* columnOf(const QString& table, const QString& column) {
     const BookTable* t = BookTables::find(table);
     return t ? t->column(column) : nullptr;
+}
+
+// The main-category column a sub-category column belongs to; empty when the table describes none.
+// With as many main as sub-category columns, the first belongs to the first, the second to the
+// second, however the description orders them. Otherwise the last main-category column counts.
+QString mainColumnFor(const BookTable& table, const QString& subColumn) {
+    QStringList mains;
+    int subs = 0;
+    int position = -1;
+    for (const BookColumn& c : table.columns) {
+        if (c.kind == BookColumn::Kind::MainCategory) {
+            mains << c.name;
+        } else if (c.kind == BookColumn::Kind::SubCategory) {
+            if (sameName(c.name, subColumn))
+                position = subs;
+            ++subs;
+        }
+    }
+    if (mains.isEmpty())
+        return QString();
+    return position >= 0 && mains.size() == subs ? mains.at(position) : mains.last();
+}
+
+// In brackets an unknown column is an error; in double quotes SQLite may take it for a text.
+QString quoted(const QString& name) {
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// The named columns of a changed row as they stand in the book now, found by the key columns
+// recorded in before. Empty when the row is gone or cannot be read: the callers then fall back
+// to numbers.
+Columns standingValues(Book& book, const JournalRow& row, const QStringList& names) {
+    const BookTable* table = BookTables::find(row.table);
+    if (!table || table->key.isEmpty() || names.isEmpty())
+        return {};
+    QStringList selected;
+    for (const QString& name : names)
+        selected << quoted(name);
+    QStringList conditions;
+    for (const QString& name : table->key)
+        conditions << quoted(name) + QStringLiteral(" = ?");
+    QSqlQuery query(book.database());
+    query.setForwardOnly(true);
+    if (!query.prepare(QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) +
+                       QStringLiteral(" FROM ") + quoted(table->name) + QStringLiteral(" WHERE ") +
+                       conditions.join(QStringLiteral(" AND "))))
+        return {};
+    for (const QString& name : table->key)
+        query.addBindValue(valueIn(row.before, name));
+    if (!query.exec() || !query.next())
+        return {};
+    Columns out;
+    for (int i = 0; i < int(names.size()); ++i)
+        out << qMakePair(names.at(i), query.value(i));
+    return out;
+}
+
+// The main categories that the changed sub-categories of a row need and its after side does not
+// hold. Bookings are left out: value reads theirs through the journal's records.
+Columns standingMains(Book& book, const JournalRow& row) {
+    const BookTable* table = BookTables::find(row.table);
+    if (!table || row.change != JournalRow::Changed || sameName(row.table, kBookings))
+        return {};
+    Columns out;
+    QStringList missing;
+    for (const BookColumn& c : table->columns) {
+        if (c.kind != BookColumn::Kind::SubCategory || !holds(row.after, c.name))
+            continue;
+        const QString main = mainColumnFor(*table, c.name);
+        if (main.isEmpty() || holds(row.after, main))
+            continue;
+        // A main category in the key is recorded in before only.
+        if (holds(row.before, main))
+            out << qMakePair(main, valueIn(row.before, main));
+        else
+            missing << main;
+    }
+    return out + standingValues(book, row, missing);
+}
+
+// Payment and categories of a changed split part: as changed, else as they stand now.
+Columns standingPart(Book& book, const JournalRow& row) {
+    const QStringList names{kPaymentColumn, kMainColumn, kSubColumn};
+    const Columns standing = standingValues(book, row, names);
+    Columns out;
+    for (const QString& name : names)
+        out << qMakePair(name, valueIn(holds(row.after, name) ? row.after : standing, name));
+    return out;
 }
 
 // Stored dates and times are ISO text; they read as a German user writes them.
@@ -80,6 +188,16 @@
     default:
         return germanDateTime(v.toString());
     }
+}
+
+// The categories of a split part: "Einkauf / Drogerie".
+QString categoryText(Reader& reader, const QString& table, const Columns& columns) {
+    QString text = reader.value(table, kMainColumn, valueIn(columns, kMainColumn), columns);
+    const QString sub = reader.value(table, kSubColumn, valueIn(columns, kSubColumn), columns);
+    // A sub-category that is empty or reads "Ohne" is left out.
+    if (!sub.isEmpty() && sub != QLatin1String("Ohne"))
+        text += QStringLiteral(" / ") + sub;
+    return text;
 }
 
 } // namespace
@@ -172,15 +290,15 @@
     case BookColumn::Kind::SubCategory: {
         // A change of the sub-category alone: a booking's main category as it stands.
         QVariant main;
-        // The main category comes from the same row's values. If the table describes several
-        // main-category columns, the last one overwrites the others.
+        // The main category comes from the same row's values, from the column that this
+        // sub-category column is paired with.
         if (const BookTable* t = BookTables::find(table))
-            for (const BookColumn& c : t->columns)
-                if (c.kind == BookColumn::Kind::MainCategory)
-                    main = valueIn(side, c.name);
-        // Outside the bookings table, a sub-category without its main category shows only its
-        // number. In bookings, the main category is read from the booking whose key lines stored
-        // in m_key, and 0 is used when that read fails.
+            if (const QString mainColumn = mainColumnFor(*t, column); !mainColumn.isEmpty())
+                main = valueIn(side, mainColumn);
+        // Outside the bookings table, lines has added the main category of a changed row to side
+        // where it could be read; without it a sub-category shows only its number. In bookings,
+        // the main category is read from the booking whose key lines stored in m_key, and 0 is
+        // used when that read fails.
         if (main.isNull() && !sameName(table, kBookings))
             return QStringLiteral("Nr. %1").arg(v.toLongLong());
         const qint64 mainNr = main.isNull() ? mainOfBooking(m_key) : main.toLongLong();
@@ -195,6 +313,20 @@
     // Uses the values after the change, or the values before for a deletion, whose after list is
     // empty.
     const auto& columns = row.after.isEmpty() ? row.before : row.after;
+    // A changed split part is named by its payment, its categories and its number. Once the part
+    // is gone its payment is not known any more, and it is named like any other row.
+    if (BookTables::isSplitPartTable(row.table) && row.change == JournalRow::Changed) {
+        const Columns part = standingPart(m_book, row);
+        if (const qint64 payment = valueIn(part, kPaymentColumn).toLongLong(); payment != 0) {
+            const QString number = QStringLiteral("Nr. ") + row.key;
+            QString name;
+            if (!valueIn(part, kMainColumn).isNull())
+                name = categoryText(*this, row.table, part);
+            QString text = booking(payment) + QStringLiteral(", Teil ");
+            text += name.isEmpty() ? number : name + QStringLiteral(" (") + number + QLatin1Char(')');
+            return text;
+        }
+    }
     if (!sameName(row.table, kBookings))
         return otherRecord(row);
     QStringList parts;
@@ -202,13 +334,12 @@
         parts << value(row.table, QStringLiteral("Zahlungsdatum"), date, columns);
     if (const QVariant amount = valueIn(columns, QStringLiteral("Zahlungsbetrag")); !amount.isNull())
         parts << value(row.table, QStringLiteral("Zahlungsbetrag"), amount, columns);
-    const QVariant main = valueIn(columns, QStringLiteral("Kat_id"));
-    const QVariant sub = valueIn(columns, QStringLiteral("Unterkat_id"));
+    const QVariant main = valueIn(columns, kMainColumn);
+    const QVariant sub = valueIn(columns, kSubColumn);
     if (!main.isNull())
-        parts << value(row.table, QStringLiteral("Kat_id"), main, columns) +
+        parts << value(row.table, kMainColumn, main, columns) +
                      (sub.isNull() ? QString()
-                                   : QStringLiteral(" / ") +
-                                         value(row.table, QStringLiteral("Unterkat_id"), sub, columns));
+                                   : QStringLiteral(" / ") + value(row.table, kSubColumn, sub, columns));
     // Only a row holding date, amount and main category, as an inserted or deleted booking does,
     // is named from its own values. Otherwise the booking is read as it stands now.
     if (parts.size() == 3)
@@ -268,13 +399,7 @@
 }
 
 QString Reader::partText(const QString& table, const QList<QPair<QString, QVariant>>& columns) {
-    const QVariant main = valueIn(columns, QStringLiteral("Kat_id"));
-    const QVariant sub = valueIn(columns, QStringLiteral("Unterkat_id"));
-    QString text = value(table, QStringLiteral("Kat_id"), main, columns);
-    const QString subName = value(table, QStringLiteral("Unterkat_id"), sub, columns);
-    // A sub-category that is empty or reads "Ohne" is left out of the part's text.
-    if (!subName.isEmpty() && subName != QLatin1String("Ohne"))
-        text += QStringLiteral(" / ") + subName;
+    QString text = categoryText(*this, table, columns);
     text += QStringLiteral(": ") +
             value(table, QStringLiteral("Betrag"), valueIn(columns, QStringLiteral("Betrag")), columns);
     if (const QString remark = valueIn(columns, QStringLiteral("Infos")).toString().trimmed();
@@ -298,12 +423,17 @@
     if (BookTables::isSplitPartTable(row.table) && row.change != JournalRow::Changed) {
         const bool inserted = row.change == JournalRow::Inserted;
         const auto& columns = inserted ? row.after : row.before;
-        base.record = booking(valueIn(columns, QStringLiteral("Zahlungs_Nr")).toLongLong());
+        base.record = booking(valueIn(columns, kPaymentColumn).toLongLong());
         base.column = QStringLiteral("Teil");
         (inserted ? base.after : base.before) = partText(row.table, columns);
         return {base};
     }
     base.record = record(row);
+    // Both sides get the main categories that did not change, so that value can name a changed
+    // sub-category. They only help to name: the lines below come from the recorded columns.
+    const Columns mains = standingMains(m_book, row);
+    const Columns beforeSide = row.before + mains;
+    const Columns afterSide = row.after + mains;
     QStringList columns;
     // Columns are taken from before first, then any columns that appear only in after, so the
     // lines follow the recorded order.
@@ -320,8 +450,8 @@
             continue;
         Line line = base;
         line.column = BookTables::columnCaption(row.table, column);
-        line.before = value(row.table, column, before, row.before);
-        line.after = value(row.table, column, after, row.after);
+        line.before = value(row.table, column, before, beforeSide);
+        line.after = value(row.table, column, after, afterSide);
         // A new or deleted row lists what it held, not its empty columns.
         if (row.change != JournalRow::Changed && line.before.isEmpty() && line.after.isEmpty())
             continue;
